When two Mirvo players run at once, the second goes by a longer bus name ending in its process id. It keeps that name even after the first player quits. From then on nobody owns `org.mpris.MediaPlayer2.mirvo`, so a desktop or script that addresses the player by that name finds nothing, although music is playing.

A second instance should take over the plain name once the instance that has it ends, and then give up its longer name, so that it does not appear as two players. If the bus refuses this wait, the player should stay available under its longer name and say so on standard error.

The name is settled once, in `publishObject`. It calls `sd_bus_request_name` for `kBusName` with flags 0, and a name that is already owned makes that call fail at once with `-EEXIST`. In that case the code builds a second name from `kBusName`, the text `.instance` and the process id, and requests that one. Nothing in that branch remembers that the plain name is still wanted, so the choice made at the start lasts for the whole run.

With concrete values, say player A starts first and gets `org.mpris.MediaPlayer2.mirvo`. Player B, with process id 4242, gets `-EEXIST` and becomes `org.mpris.MediaPlayer2.mirvo.instance4242`. When A quits, the bus drops A's name and nobody claims it. B plays on under the long name only. The comment on `kBusName` calls it the name a desktop looks for, and that is exactly the name that now leads nowhere.

The bus already has a mechanism for this. A connection can ask to be queued for an owned name, and sd-bus offers that as `SD_BUS_NAME_QUEUE`. When the owner disconnects, the bus gives the name to the first connection in the queue and sends that connection the `NameAcquired` signal. No timer is needed, and no repeated request from the frame loop. If three players run, the third waits behind the second without any extra code, because the bus keeps the order.

I could queue in the very first request and look at whether the result is zero or positive. That would change the path of the ordinary single player, which has no reason to wait for anything. I prefer to leave the first request with flags 0 and start waiting only in the `-EEXIST` branch. The branch then calls a new member function, `takeInstanceName`, which takes the longer name first and queues for the plain one afterwards. A player that gets the plain name at once makes the same request as today and installs no signal match.

Another approach is to poll with the same flags 0 request every few seconds. `sd_bus_request_name` waits for the bus to answer, so this would put a round trip into the frame loop again and again, and it would still leave a gap after the first player ends. Queueing costs a few calls at the start and then nothing until the signal arrives.

The order inside `takeInstanceName` matters. The first player can end between the failed request and the queued one, and then the bus hands over the plain name immediately. If the match for `NameAcquired` were installed after the queued request, the signal could in principle be dispatched with no handler in place. I therefore install the match first. An immediate handover and a handover an hour later then go through the same handler, and the return value of the queued request only has to be checked for failure.

The handler, `nameAcquired`, has to be selective, because the bus sends this signal for each name a connection gets, including its unique name and the `.instance4242` name. It reads the string and acts only when it equals `kBusName` and `mInstanceName` is not empty. For `org.mpris.MediaPlayer2.mirvo.instance4242` it returns 0 and leaves everything as it is. For `org.mpris.MediaPlayer2.mirvo` it releases the long name and clears `mInstanceName`.

Releasing the long name is part of the job and not an extra. If B kept both names, a widget that lists players by bus name would probably show the same music twice. There is a short moment in which B owns both, because the plain name arrives before the other one is given up. I accept that, since the opposite order would leave B with no name at all while it waits. A client that holds on to the long name sees it disappear, which is a change an outside listener can notice in this case, along with the plain name passing to B. I use `sd_bus_release_name_async` because the handler runs from the polling in the frame loop and should not wait for a reply there.

Failures need two different treatments. If the bus refuses the long name, the player has no name, so `takeInstanceName` returns the negative result and `publishObject` builds the same `the bus gives no name: ` reason as before. If only the match or the queued request fails, the player is already reachable under its long name, exactly as a second player is today. Ending the controls for that would be a step backwards, so the function prints one line on standard error with the name it stays at and returns 0.

The match has a slot of its own, `mNameSlot`, and it must be released wherever the two vtable slots are. The destructor releases it before the bus is flushed and closed. `close` releases it and sets it to null, so that the destructor does not release it a second time. For a first instance the slot is null throughout, which the sd-bus unref functions accept. The comments that speak of two vtable slots, and of all three pointers being null, have to change along with this.

Nothing changes for the caller. `openMediaControls` still returns controls or null, and `PlayerControls` goes on publishing the same state to the same object. The object path and the interfaces do not depend on the bus name, so a client that asks the plain name after the handover reaches the object that B has served all along.

A test with a private bus should pin this down with two controls. While both live, the first owns the plain name and the second owns the long one. After the first is destroyed and the second is polled until the signal has come in, the plain name belongs to the second connection and the long name has no owner. A further check is that a single player never owns a name containing `.instance`. A third pair of assertions could destroy the second player first, after which the first should still own the plain name.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The name a desktop looks for. A second instance takes a longer name built from it in
-// publishObject.
+// The bus daemon's own name, which is the name of its interface too, and its object. It signals
+// from there when a name becomes ours.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+// The name a desktop looks for. While another instance has it, this one goes by a longer name
+// built from it in takeInstanceName.
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.mirvo";
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
@@ -47,17 +51,19 @@
     return "Stopped";
 }
 
-// Owns the bus connection and the two vtable slots. mState is the last published state, which
+// Owns the bus connection, the two vtable slots and, in a second instance, the slot of the match
+// that waits for kBusName. mState is the last published state, which
 // every property read uses, as do the seek and position checks.
 class MediaControlsSdBus final : public MediaControls {
   public:
     // Takes over the bus reference that openMediaControls got; the destructor drops it.
     MediaControlsSdBus(sd_bus* bus, Commands commands) : mBus(bus), mCommands(std::move(commands)) {}
     // The slots go first, which takes the object off the bus. The bus is then flushed before it is
-    // closed, so signals already queued still go out. After close() all three are null, which the
-    // sd-bus unref functions accept.
+    // closed, so signals already queued still go out. After close() the slots and the bus are null,
+    // which the sd-bus unref functions accept.
     ~MediaControlsSdBus() override
     {
+        sd_bus_slot_unref(mNameSlot);
         sd_bus_slot_unref(mPlayerSlot);
         sd_bus_slot_unref(mRootSlot);
         sd_bus_flush_close_unref(mBus);
@@ -88,8 +94,14 @@
     static int seek(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int setPosition(sd_bus_message* message, void* userdata, sd_bus_error* error);
     static int openUri(sd_bus_message* message, void* userdata, sd_bus_error* error);
+    // The bus's signal that this connection now owns a name, reached through a match instead of a
+    // vtable; userdata is the controls here too.
+    static int nameAcquired(sd_bus_message* message, void* userdata, sd_bus_error* error);
 
   private:
+    // Takes a longer name beside the instance that has kBusName, and queues for kBusName; negative
+    // when the bus refuses the longer name.
+    int takeInstanceName();
     int appendMetadata(sd_bus_message* reply) const;
     // Runs one of the controller's commands for a property set; a failure becomes the error.
     int apply(const std::function<void()>& action, sd_bus_error* error);
@@ -102,6 +114,10 @@
     sd_bus* mBus;
     sd_bus_slot* mRootSlot = nullptr;
     sd_bus_slot* mPlayerSlot = nullptr;
+    // The match for nameAcquired; null unless another instance had kBusName at the start.
+    sd_bus_slot* mNameSlot = nullptr;
+    // The longer name, until kBusName replaces it; empty in an instance that has kBusName.
+    std::string mInstanceName;
     Commands mCommands;
     MediaState mState;
 };
@@ -185,15 +201,60 @@
     // at once with -EEXIST instead of waiting.
     result = sd_bus_request_name(mBus, kBusName, 0);
     if (result == -EEXIST) {
-        // Another Mirvo has the name: a second player takes a name of its own beside it.
-        const std::string instance = std::string(kBusName) + ".instance" + std::to_string(getpid());
-        result = sd_bus_request_name(mBus, instance.c_str(), 0);
+        // Another Mirvo has the name: a second player takes a name of its own beside it, until the
+        // bus passes this one on.
+        result = takeInstanceName();
     }
     if (result < 0) {
         reason = std::string("the bus gives no name: ") + std::strerror(-result);
         return false;
     }
     return true;
+}
+
+int MediaControlsSdBus::takeInstanceName()
+{
+    const std::string instance = std::string(kBusName) + ".instance" + std::to_string(getpid());
+    int result = sd_bus_request_name(mBus, instance.c_str(), 0);
+    if (result < 0) {
+        return result;
+    }
+    mInstanceName = instance;
+    // The match comes before the queued request, so that the signal finds its handler even when
+    // the other instance has just ended and the bus gives the name at once.
+    result = sd_bus_match_signal(mBus, &mNameSlot, kBusDriver, kBusDriverPath, kBusDriver, "NameAcquired",
+                                 &MediaControlsSdBus::nameAcquired, this);
+    if (result >= 0) {
+        result = sd_bus_request_name(mBus, kBusName, SD_BUS_NAME_QUEUE);
+    }
+    if (result < 0) {
+        // Not a reason to go without controls: the player can be reached under its longer name.
+        std::cerr << "mirvo: the media controls stay at " << instance << ": " << std::strerror(-result)
+                  << std::endl;
+    }
+    return 0;
+}
+
+int MediaControlsSdBus::nameAcquired(sd_bus_message* message, void* userdata, sd_bus_error*)
+{
+    auto& self = *static_cast<MediaControlsSdBus*>(userdata);
+    const char* name = nullptr;
+    int result = sd_bus_message_read(message, "s", &name);
+    if (result < 0) {
+        return result;
+    }
+    // The signal comes for each name of the connection, the longer one included.
+    if (std::string(name) != kBusName || self.mInstanceName.empty()) {
+        return 0;
+    }
+    // With both names the desktop would show two players, so the longer one goes. This runs in the
+    // frame loop, so it does not wait for the bus to answer.
+    result = sd_bus_release_name_async(self.mBus, nullptr, self.mInstanceName.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        return result;
+    }
+    self.mInstanceName.clear();
+    return 0;
 }
 
 void MediaControlsSdBus::poll()
@@ -255,8 +316,10 @@
     std::cerr << "mirvo: the media controls stopped: " << std::strerror(-result) << std::endl;
     sd_bus_slot_unref(mPlayerSlot);
     sd_bus_slot_unref(mRootSlot);
+    sd_bus_slot_unref(mNameSlot);
     mPlayerSlot = nullptr;
     mRootSlot = nullptr;
+    mNameSlot = nullptr;
     sd_bus_close_unref(mBus);
     mBus = nullptr;
 }
